The path tests draw almost everything rightwards and downwards. The drawings they make for the resize, arrival, branch and two-transitions checks start at a begin state and run right or down. A fault in how a transition with a negative extension keeps its arrow head, keeps what goes on from it, or refuses a resize would therefore pass unnoticed. The same promises should be checked for paths running left and up: in the cells or the stored transitions, in the saved document, and in the exported picture. The existing rightward and downward checks must stay as strict as they are.

The tests make promises about joined paths: a transition keeps its head, a resize leaves what goes on from it in place, and a resize that would cut something loose is refused. These promises do not depend on direction, but the drawings do. In the resize test the recorded cases have `transaction(5,0)` leaving the begin state at (1, 1) and `transaction(0,3)` going down to the sink at (4, 4). The arrival table, where I can see its last case, expects `MovingDir::right` and then `MovingDir::down`.

That matters because a transition running left or up is stored differently, not merely drawn differently. An element covers the columns from its anchor to the anchor plus `dh`, and negative values extend left or up. `get_mdir()` of `StmTransaction` chooses left or up from the sign. A comparison that assumes the end lies beyond the anchor would work for each positive extension and fail for a negative one.

I want the counterpart of each drawing rather than a few unrelated new ones. The simplest counterpart is a half turn, where the cell (x, y) becomes (6 - x, 6 - y) and the keys `h` and `l`, and `j` and `k`, change places. A path from (1, 1) that turns at (4, 1) and ends at (4, 4) then starts at (5, 5), turns at (2, 5) and ends at (2, 2). It stays inside the cells from (0, 0) to (6, 6) that the picture covers.

I considered a helper that turns a `StmDrawing`, its keys, its expected cells and its refusal text automatically. It would need to rewrite strings such as `"4,1: junction transaction(0,3)^"` and also reorder the dump, because the rows come out in a different order once turned. A mistake in that helper could hide a mistake in the editor. Written-out cases are longer, but a reader can check each one against the grid.

The resize loop cannot take such cases as it stands. It looks for the first transition at (1, 1), expects the route `(1, 1) -> (4, 4)`, and probes the line between (4, 2) and (4, 3) and a head pointing down at (4, 4). With a path starting at (5, 5), `stm_at` would be asked for a transition on a cell that holds none. These positions have to come from the drawing of the case.

The drawing already has what is needed: its first state is the begin state and its last state is the sink, in the new drawings as in the two existing ones. I take those cells as `from` and `to`, and the sign of the step between rows gives `MovingDir::down` or `MovingDir::up`. For the existing cases this gives `from` (1, 1), `to` (4, 4) and a step of 1. The probes therefore still fall on (4, 2), (4, 3) and (4, 4), and the expected route is the same text as before.

For the turned path the step is -1. The line is probed between (2, 4) and (2, 3), and the head at (2, 2) pointing up. Lengthening the first part with `Rh` takes its extension from -3 to -4, so the end goes from column 2 to column 1, and column 1 is where a dragged second part would show. Lengthening with `Rhh` at the junction takes the end to column 0, which is still inside the grid. Shortening with `Rl` would put the end at column 3, before the turn, so it must be refused with the cell (2, 5) named.

One probe is itself lopsided. `ink_near_centre` samples at `c.get_x() - 8 * ux - 0.5 * std::abs(ux)`, so the half pixel is always subtracted, whichever way the path runs. For a cell in column 4 with columns 30 wide, the centre is at x = 135. Moving right, the sample is at 126.5, the middle of the pixel from 8 to 9 before the centre. Moving left, it is at 142.5, the middle of the pixel from 7 to 8 before the centre.

That is one pixel closer to the figures the paths arrive at, whose largest disc has a radius of 20/3. It would probably still be bare, but the margin would be smaller and the two directions would not be held to the same measure. With `8.5 * ux` the sample stays at 126.5 for right and becomes 143.5 for left, and the vertical axis behaves alike. When a component is zero the offset is zero in both forms. `std::abs` is then no longer needed, and neither is `<cmath>`.

`head_ink` needs no such correction. It looks at 16 from the centre and 3 to either side, and `spot` takes the darkest of nine pixels, so the wing is found from either direction. I also use it the other way round in the test of two transitions: at (2, 5) and (5, 2) there must be no head pointing back. This catches a head drawn at the right cell with the wrong orientation, which a single positive probe might not explain clearly.

For two transitions leaving one state I avoid comparing the dump of the shared cell. Two transitions stand there side by side, and their order within the chain may depend on something other than the order of drawing. I have not established that for negative extensions. What matters is that there are two of them, that neither has a parent, and that both are ends, so I ask the stored transitions directly. In the other drawings a cell holds at most one transition, and the dump is a fair check.

The branch drawing is needed in two tests, so it gets a helper, `branch_back`, with the path running from (5, 5) to (1, 5) and the branch going up from the junction at (3, 5) to (3, 2). One test checks that the path keeps its head at the sink. The other pulls the end back. With `Rlll` the end would stand at (4, 5), short of the junction, so the resize is refused and the document is unchanged. With `Rll` it stands exactly on the junction, giving `transaction(-2,0)`.

After that accepted resize the picture is worth probing. The path now ends on a state, and `get_has_head()` is true for a transition that does, even though the branch goes on from it. So there must be a head arriving left at (3, 5), the branch must keep its head at (3, 2), and nothing may be inked between (3, 5) and (2, 5), where the path ran before.

In the arrival table I add two cases. In the first, a junction is reached from the right and from below and left towards a sink on its left, so the left and up heads meet at one state. In the second, a path turns on an empty cell, where the expectation is reversed: no head at the turn, and the line running on into it. The table already carries a direction with each arrival, so its loop needs no change. The thresholds stay as they are, and no existing case is relaxed. These tests rely on `k` moving the range up as `j` moves it down, which is very probably how the keys are bound but is worth confirming on the first run.

@@ -5,9 +5,9 @@
 // is, still leaving it, or is refused where that would be cut loose. Each
 // is checked in the cells, in the saved document, and in the exported
 // picture, where the heads, the paths and the empty cells must and must not
-// be inked.
-
-#include <cmath>
+// be inked; for paths running right and down, and for the same paths turned
+// half round, running left and up.
+
 #include <string>
 #include <vector>
 
@@ -133,6 +133,63 @@
   EXPECT_GT(head_ink(kit, probe, 3, 4, MovingDir::down), 0.4) << "the branch's head";
 }
 
+// The drawing of branch() turned half round: a path from a begin state at
+// (5, 5) left to a sink at (1, 5), and a branch up from a junction on it at
+// (3, 5) to (3, 2).
+void branch_back(StmKit& kit)
+{
+  put_state(*kit.ws, "beginstate", 5, 5);
+  put_state(*kit.ws, "sinkstate", 1, 5);
+  kit.go(5, 5);
+  kit.keys("ihhhh<Enter>");
+  put_state(*kit.ws, "junction", 3, 5);
+  kit.go(3, 5);
+  kit.keys("ikkk<Enter>");
+}
+
+// Two transitions leaving one state left and up are two paths too, each
+// with a head pointing the way it runs and none pointing back.
+TEST(StmPaths, TwoTransitionsLeavingLeftAndUpHaveTheirHeadsThatWayRound)
+{
+  VELKARO_REQUIRE_GTK();
+  StmKit kit;
+  put_state(*kit.ws, "beginstate", 5, 5);
+  kit.go(5, 5);
+  kit.keys("ihhh<Enter>");
+  kit.go(5, 5);
+  kit.keys("ikkk<Enter>");
+  ASSERT_EQ(kit.mode_name(), "CELL MODE");
+  const auto leaving = kit.ws->elm_at({5, 5})->extract<StmTransaction>(ANY_ROLE);
+  ASSERT_EQ(leaving.size(), 2u);
+  for (const auto& tr : leaving) {
+    EXPECT_EQ(tr->get_parent(), nullptr);
+    EXPECT_TRUE(tr->get_is_end());
+  }
+  expect_paths_joined(*kit.ws, "after two transitions left and up");
+  kit.expect_reads_back_alike("after two transitions left and up");
+
+  const StmProbe probe = picture(kit);
+  EXPECT_GT(head_ink(kit, probe, 2, 5, MovingDir::left), 0.4) << "the first transition's head";
+  EXPECT_GT(head_ink(kit, probe, 5, 2, MovingDir::up), 0.4) << "the second transition's head";
+  EXPECT_LT(head_ink(kit, probe, 2, 5, MovingDir::right), 0.1) << "a head pointing back";
+  EXPECT_LT(head_ink(kit, probe, 5, 2, MovingDir::down), 0.1) << "a head pointing back";
+}
+
+TEST(StmPaths, ABranchLeavingUpAlongAPathRunningLeftLeavesItsHead)
+{
+  VELKARO_REQUIRE_GTK();
+  StmKit kit;
+  branch_back(kit);
+  ASSERT_EQ(kit.cells(), (std::vector<std::string>{"1,5: sinkstate", "3,5: junction transaction(0,-3)^",
+                                                    "5,5: beginstate transaction(-4,0)"}));
+  EXPECT_TRUE(stm_at<StmTransaction>(*kit.ws, 5, 5)->get_is_end());
+  expect_paths_joined(*kit.ws, "after the branch up");
+  kit.expect_reads_back_alike("after the branch up");
+  const StmProbe probe = picture(kit);
+  EXPECT_GT(head_ink(kit, probe, 1, 5, MovingDir::left), 0.4) << "the path's head";
+  EXPECT_GT(head_ink(kit, probe, 3, 2, MovingDir::up), 0.4) << "the branch's head";
+}
+
 // Fault: "R" on a transition that another goes on from moved that one
 // whole with the end: on the first part of a path that turns, the second
 // part was shifted off the state it arrived at (a sink beside its head); on
@@ -148,7 +205,13 @@
   const StmDrawing turn = {{{"beginstate", {1, 1}}, {"sinkstate", {4, 4}}}, {{{1, 1}, "illl<Enter>"}, {{4, 1}, "ajjj<Enter>"}}};
   const StmDrawing junction = {{{"beginstate", {1, 1}}, {"junction", {4, 1}}, {"sinkstate", {4, 4}}},
                                {{{1, 1}, "illl<Enter>"}, {{4, 1}, "popup jjj<Enter>"}}};
+  // The same two turned half round.
+  const StmDrawing turn_back = {{{"beginstate", {5, 5}}, {"sinkstate", {2, 2}}},
+                                {{{5, 5}, "ihhh<Enter>"}, {{2, 5}, "akkk<Enter>"}}};
+  const StmDrawing junction_back = {{{"beginstate", {5, 5}}, {"junction", {2, 5}}, {"sinkstate", {2, 2}}},
+                                    {{{5, 5}, "ihhh<Enter>"}, {{2, 5}, "popup kkk<Enter>"}}};
   const std::string cut = "The transition is not resized: the transition leaving it at (4, 1) would be cut loose.";
+  const std::string cut_back = "The transition is not resized: the transition leaving it at (2, 5) would be cut loose.";
   struct Case {
     const char* name;
     const StmDrawing* drawing;
@@ -167,6 +230,12 @@
     {"a junction, the part arriving shortened off it", &junction, {2, 1}, "Rh<Enter>", {}, cut, 3},
     {"a junction, the part arriving lengthened past it", &junction, {3, 1}, "Rll<Enter>",
      {"1,1: beginstate transaction(5,0)", "4,1: junction transaction(0,3)^", "4,4: sinkstate"}, "", 6},
+    {"a turn from left to up, the first part lengthened past it", &turn_back, {4, 5}, "Rh<Enter>",
+     {"2,2: sinkstate", "2,5: transaction(0,-3)^", "5,5: beginstate transaction(-4,0)"}, "", 1},
+    {"a turn from left to up, the first part shortened before it", &turn_back, {3, 5}, "Rl<Enter>", {}, cut_back, 3},
+    {"a junction, the part arriving left shortened off it", &junction_back, {4, 5}, "Rl<Enter>", {}, cut_back, 3},
+    {"a junction, the part arriving left lengthened past it", &junction_back, {3, 5}, "Rhh<Enter>",
+     {"2,2: sinkstate", "2,5: junction transaction(0,-3)^", "5,5: beginstate transaction(-5,0)"}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,9 +244,14 @@
     const std::string states = kit.doc();
     ASSERT_NO_FATAL_FAILURE(draw_by_keys(kit, {{}, c.drawing->strokes}));
     const std::string drawn = kit.doc();
-    const auto first = stm_at<StmTransaction>(*kit.ws, 1, 1);
+    // Each drawing names its begin state first and its sink last.
+    const CellPos from = c.drawing->states.front().second;
+    const CellPos to = c.drawing->states.back().second;
+    const std::string route = "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") -> (" +
+                              std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+    const auto first = stm_at<StmTransaction>(*kit.ws, from.x, from.y);
     const std::vector<std::string> arrivals = stm_arrivals(*kit.ws, first.get());
-    EXPECT_EQ(arrivals, std::vector<std::string>{"(1, 1) -> (4, 4)"});
+    EXPECT_EQ(arrivals, std::vector<std::string>{route});
     kit.go(c.at.x, c.at.y);
     kit.keys(c.keys);
     ASSERT_EQ(kit.mode_name(), "CELL MODE");
@@ -191,17 +265,21 @@
       EXPECT_TRUE(kit.command_bar->refusals.empty());
     }
     EXPECT_TRUE(kit.main_window->alerts.empty());
-    EXPECT_EQ(stm_arrivals(*kit.ws, stm_at<StmTransaction>(*kit.ws, 1, 1).get()), arrivals);
+    EXPECT_EQ(stm_arrivals(*kit.ws, stm_at<StmTransaction>(*kit.ws, from.x, from.y).get()), arrivals);
     expect_paths_joined(*kit.ws, c.keys);
     kit.expect_reads_back_alike(c.keys);
 
-    // The second part still runs down column 4 to its head on the sink;
-    // nothing runs down the column the end went to.
+    // The second part still runs along the sink's column to its head on the
+    // sink; nothing runs along the column the end went to.
+    const int32_t step = to.y > from.y ? 1 : -1;
+    const MovingDir dir = step > 0 ? MovingDir::down : MovingDir::up;
+    const int32_t near = from.y + step;
+    const int32_t next = near + step;
     const StmProbe probe = picture(kit);
-    EXPECT_GT(line_ink(kit, probe, {4, 2}, {4, 3}), 0.5);
-    EXPECT_GT(head_ink(kit, probe, 4, 4, MovingDir::down), 0.4);
-    EXPECT_LT(line_ink(kit, probe, {c.dragged_to, 2}, {c.dragged_to, 3}), 0.1) << "a part dragged with the end";
-    EXPECT_LT(head_ink(kit, probe, c.dragged_to, 4, MovingDir::down), 0.1) << "a head beside the sink";
+    EXPECT_GT(line_ink(kit, probe, {to.x, near}, {to.x, next}), 0.5);
+    EXPECT_GT(head_ink(kit, probe, to.x, to.y, dir), 0.4);
+    EXPECT_LT(line_ink(kit, probe, {c.dragged_to, near}, {c.dragged_to, next}), 0.1) << "a part dragged with the end";
+    EXPECT_LT(head_ink(kit, probe, c.dragged_to, to.y, dir), 0.1) << "a head beside the sink";
     expect_every_step_shows_a_change(kit, states);
   }
 }
@@ -214,8 +292,10 @@
   const Point c = centre_of(kit, x, y);
   const double ux = dir == MovingDir::right ? 1 : dir == MovingDir::left ? -1 : 0;
   const double uy = dir == MovingDir::down ? 1 : dir == MovingDir::up ? -1 : 0;
-  const double px = c.get_x() - 8 * ux - 0.5 * std::abs(ux);
-  const double py = c.get_y() - 8 * uy - 0.5 * std::abs(uy);
+  // The middle of the pixel from 8 to 9 before the centre, whichever way
+  // the path runs.
+  const double px = c.get_x() - 8.5 * ux;
+  const double py = c.get_y() - 8.5 * uy;
   return ux != 0 ? probe.hline(px, py) : probe.vline(px, py);
 }
 
@@ -258,6 +338,14 @@
      {{{"beginstate", {1, 1}}, {"sinkstate", {4, 4}}},
       {{{1, 1}, "illl<Enter>"}, {{4, 1}, "ajjj<Enter>"}}},
      {{{4, 1}, MovingDir::right, false}, {{4, 4}, MovingDir::down, true}}},
+    {"two arriving at a junction left and up, one leaving",
+     {{{"beginstate", {7, 3}}, {"entry", {4, 6}}, {"junction", {4, 3}}, {"sinkstate", {1, 3}}},
+      {{{7, 3}, "ihhh<Enter>"}, {{4, 6}, "ikkk<Enter>"}, {{4, 3}, "popup hhh<Enter>"}}},
+     {{{4, 3}, MovingDir::left, true}, {{4, 3}, MovingDir::up, true}, {{1, 3}, MovingDir::left, true}}},
+    {"a turn from left to up on an empty cell",
+     {{{"beginstate", {7, 5}}, {"sinkstate", {4, 2}}},
+      {{{7, 5}, "ihhh<Enter>"}, {{4, 5}, "akkk<Enter>"}}},
+     {{{4, 5}, MovingDir::left, false}, {{4, 2}, MovingDir::up, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,5 +396,33 @@
   expect_paths_joined(*kit.ws, "after the resize to the branch");
 }
 
+// The same on a path running left with a branch going up; pulled back to
+// the junction, the path has its head there and nothing beyond it.
+TEST(StmPaths, AResizeThatWouldCutABranchLooseOnAPathRunningLeftIsRefused)
+{
+  VELKARO_REQUIRE_GTK();
+  StmKit kit;
+  branch_back(kit);
+  const std::string start = kit.doc();
+  kit.go(4, 5);
+  kit.keys("Rlll<Enter>");
+  EXPECT_EQ(kit.mode_name(), "CELL MODE");
+  EXPECT_EQ(kit.doc(), start);
+  EXPECT_EQ(kit.command_bar->refusals,
+            std::vector<std::string>{"The transition is not resized: the transition leaving it at (3, 5) would be cut loose."});
+
+  kit.go(4, 5);
+  kit.keys("Rll<Enter>");
+  EXPECT_EQ(kit.cells(), (std::vector<std::string>{"1,5: sinkstate", "3,5: junction transaction(0,-3)^",
+                                                    "5,5: beginstate transaction(-2,0)"}));
+  EXPECT_EQ(kit.undo_steps(), 3u);
+  expect_paths_joined(*kit.ws, "after the resize right to the branch");
+  kit.expect_reads_back_alike("after the resize right to the branch");
+  const StmProbe probe = picture(kit);
+  EXPECT_GT(head_ink(kit, probe, 3, 5, MovingDir::left), 0.4) << "the path's head";
+  EXPECT_GT(head_ink(kit, probe, 3, 2, MovingDir::up), 0.4) << "the branch's head";
+  EXPECT_LT(line_ink(kit, probe, {3, 5}, {2, 5}), 0.1) << "the path beyond its end";
+}
+
 } // namespace
 } // namespace velkaro::test
